The Shadow RAM tests for the Q401 say only in a comment which NVM writes one run makes: word 0, checksum word and commit, then the same three to restore word 0. The successful run does not check that number, and a refused write is tried only at the last commit. Please have the successful run confirm how many NVM writes it makes, and cover a run whose first commit alone is refused, which must fail and report the commit. This matters because an extra or missing write would quietly shift the refusal to another step.

The test that leaves the station address changed depends on an exact write order. Its comment lists six writes: word 0, the checksum word, a commit, and the same three again to restore word 0. It then sets nvm_write_fault_at to the current nvm_writes plus 6, so that the last commit is the refused one. The comment also warns that one write more or less would move the refusal to another step. That makes the write order a real assumption of the suite, but it is written down only as prose beside a literal 6.

The natural place to check the assumption is the successful run, CommitsAnInvertedWordAndPutsTheAddressBack. It checks the status and then reads word 0, but it says nothing about how many writes led there. If the routine gained a seventh write, for example by writing the checksum word twice, this test could still pass. The refusal test would then hit a different step, and whoever looks at that failure would have to work out the cause from the log. A count check in the successful run names the cause directly.

The second gap is the first commit. ACommitThatNeverEndsFails switches on flash_update_never_done, which is not tied to one particular write. A refusal of one numbered write is a different situation: that commit ends without copying, and later writes go through. The only single refusal tried so far is at position 6, in the restoring half. By the same order the first commit is position 3, and refusing it should end in kShadowRamFailed with the message "Committing Shadow RAM to Flash failed".

I want both positions and the arming of the fault to live in the ShadowRamTest fixture. Copying the two fault assignments into a second test with a 3 in place of the 6 would work, but the explanation of the running total would then be duplicated or missing in one of them. With kFirstCommit, kLastCommit and RefuseWrite in the fixture, the order is described once and each test says which commit it refuses. EepromTest has no use for any of this, so the shared SelftestsTest base can stay as it is.

The arithmetic is easy to check with the example already in the comment. With 10 writes counted after opening, the present code sets the fault position to 16. RefuseWrite(kLastCommit) computes 10 + 6 and gives the same 16, so the existing test keeps its meaning. RefuseWrite(kFirstCommit) gives 13, which is the first commit. In the successful run, a starting count of 10 must end at 16. Today an end count of 17 would pass unnoticed there, whereas the new check would fail on it.

The starting count has to be taken after Open, because opening the part may itself write to the NVM, and the fault position counts on the same running total. I compare against that saved value instead of an absolute number, so the check does not depend on what opening does. The comparison comes straight after the routine returns and before word 0 is read back, so it covers the routine alone.

For the refused first commit I check the status and the message. The status alone is too weak, because several failures of this routine share kShadowRamFailed. The message ties the failure to the commit instead of to one of the two word writes before it. I do not assert what happens after that failure: whether the routine still tries to put word 0 back has to be checked in the routine itself, and a guess about it has no place in a test. A refused commit stays busy for the slow write time, which the simulator describes as longer than any driver waits, so the routine should see it as a commit that fails.

The checks that already exist stay as they are, including the one in the recovery test that requires the first-commit message to be absent. Together the two refusal tests now separate the halves of the run: position 3 must produce that message, and position 6 must not. If the routine's write sequence is changed on purpose later, the two constants and the comment above them are the place to update.

@@ -58,12 +58,31 @@
               std::string::npos);
 }
 
-class ShadowRamTest : public SelftestsTest {};
+class ShadowRamTest : public SelftestsTest {
+protected:
+    // The NVM writes of one run, counted from its start: word 0, checksum word, commit, then the
+    // same three to put word 0 back. One write more or less in the routine would move a refusal
+    // to another step, so the commit test checks the total.
+    static constexpr uint32_t kFirstCommit = 3;
+    static constexpr uint32_t kLastCommit = 6;
+
+    // Refuses one NVM write: the `nth` from here, where 1 is the next one.
+    void RefuseWrite(uint32_t nth) {
+        Model().faults.nvm_write_fault = sim::nvm::WriteFault::kRefused;
+        // The fault position counts on the model's running total, hence the sum: with 10 writes so
+        // far, the 6th from here is the 16th.
+        Model().faults.nvm_write_fault_at = Model().counters.nvm_writes + nth;
+    }
+};
 
 TEST_F(ShadowRamTest, CommitsAnInvertedWordAndPutsTheAddressBack) {
     ASSERT_NE(Open(kQ401, kQ401Keys), nullptr);
     ASSERT_NE(node_->DaktFuncTestShadowRam, nullptr);
+    // Taken after Open, as the fault positions of the refusal tests are.
+    const uint32_t writes = Model().counters.nvm_writes;
     EXPECT_EQ(node_->DaktFuncTestShadowRam(node_), VEK_SUCCESS) << Log();
+    // The last commit is the last write of the run.
+    EXPECT_EQ(Model().counters.nvm_writes, writes + kLastCommit);
     uint16_t word = 0;
     ASSERT_EQ(VekReadEeprom16(node_->AdapterHandle, 0, &word), VEK_SUCCESS);
     EXPECT_EQ(word, 0x1B00);
@@ -81,6 +100,16 @@
     EXPECT_NE(Log().find("Shadow RAM can't be committed because FLASH device is not detected\n"), std::string::npos);
 }
 
+// One refused commit is enough: the fault meets the first commit alone, and
+// the test has to report it.
+TEST_F(ShadowRamTest, ARefusedFirstCommitFails) {
+    ASSERT_NE(Open(kQ401, kQ401Keys), nullptr);
+    RefuseWrite(kFirstCommit);
+    EXPECT_EQ(node_->DaktFuncTestShadowRam(node_), kShadowRamFailed);
+    // Several failures share the status; the message shows that it was the commit that failed.
+    EXPECT_NE(Log().find("Committing Shadow RAM to Flash failed\n"), std::string::npos) << Log();
+}
+
 TEST_F(ShadowRamTest, ACommitThatNeverEndsFails) {
     ASSERT_NE(Open(kQ401, kQ401Keys), nullptr);
     Model().faults.flash_update_never_done = true;
@@ -92,13 +121,8 @@
 // a changed station address, and the test says so.
 TEST_F(ShadowRamTest, AnAddressThatCannotBePutBackFails) {
     ASSERT_NE(Open(kQ401, kQ401Keys), nullptr);
-    // Writes from the test's start: word 0, checksum word, commit, then the
-    // same three to put word 0 back; the last commit is refused.
-    Model().faults.nvm_write_fault = sim::nvm::WriteFault::kRefused;
-    // The fault position counts on the model's running total, hence the sum: with 10 writes so
-    // far, the 16th is refused. One write more or less in the routine would move the refusal to
-    // another step.
-    Model().faults.nvm_write_fault_at = Model().counters.nvm_writes + 6;
+    // The commit that would put word 0 back.
+    RefuseWrite(kLastCommit);
     EXPECT_EQ(node_->DaktFuncTestShadowRam(node_), kShadowRamFailed);
     const std::string log = Log();
     EXPECT_NE(log.find("MAC address recovery failed on comitting Shadow RAM to Flash\n"), std::string::npos) << log;
